The settings tests remove the keys they add, but no test checks that removal works. If it stopped working, leftover values could go unnoticed. Please cover it: once a stored setting is removed, readers should get their default again straight away, the entry should be gone from the INI file after a sync, and another stored setting should stay untouched.

The opening comment lists what these tests check: the data directory, the defaults without a file, typed values, concurrent threads, and values passed between processes. Removal is missing from that list. It appears only in the second sentence, where the in-process slots use the AppSettings singleton and remove the keys they add. So `AppSettings::remove` serves as cleanup without being a subject of the tests. If it silently did nothing, keys added by one slot would stay in the store, and probably no check would point at the cause.

Removal has two effects worth pinning down separately. `AppSettings` holds a `QSettings`, and its `sync()` writes pending changes to the file, so a removed key should be gone for readers before the file is touched. The file should then lose the entry at the next sync. I therefore check `contains` and `value` between `remove` and `sync`, and look at the file only after the sync. Checking only at the end would miss a store that still answers with the old value until it is written out.

For the file check I read the raw INI text instead of opening a second `QSettings` on it. Within one process, Qt can share cached contents between `QSettings` objects for the same file, so a second object might agree with the store without proving what is on disk. Reading the text needs a small local lambda, because the file is inspected both before and after the removal. The lambda returns an empty array when the file cannot be opened. An empty text would satisfy a check that something is absent, so each of the two reads is also paired with a check for text that must be present.

The values must differ from the defaults, or the result proves nothing. `portraitLevel` has the default 70, so I store 35 and expect `portrait_level=35` in the file. After `remove`, a read with that default must give 70, and after the sync the text must no longer contain `portrait_level=`. Today no check covers that sequence: a `remove` that left 35 in place would not be reported as such. With the new slot, the `contains` check fails right after the removal. Beside it I store 2 under `portraitType`, whose default is 0. Both the file and the store must still give 2 afterwards, which catches a removal that clears too much.

The new slot belongs before the threaded one, since it covers basic single-threaded behaviour. It removes its second key and syncs at the end, so it follows the same cleanup rule as the other in-process slots. The opening comment has to change with it: the list gains the removal check, and the sentence about rereading the file with a plain `QSettings` must also allow for reading its text. Nothing in the store itself needs to change, because these expectations follow from how `QSettings` treats removed keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store: its data directory, its defaults when no file exists, that typed
- * values keep their types through the INI file, that four threads can write and read it at once,
- * and that values written by one probe process are read by another. The in-process slots use the
- * AppSettings singleton and reread its file with a plain QSettings, removing the keys they add.
+ * values keep their types through the INI file, that a removed key gives its default again and
+ * leaves the file, that four threads can write and read it at once, and that values written by
+ * one probe process are read by another. The in-process slots use the AppSettings singleton and
+ * reread its file as text or with a plain QSettings, removing the keys they add.
  * The cross-process slots go through runProbe and inspect the probe's output.
  */
 #include "ProbeRunner.h"
@@ -88,6 +89,34 @@
         // Both keys are removed and synced, so later slots see the file as it was before.
         settings.remove("SMALL_FACE");
         settings.remove(SettingsKeys::authTime);
+        settings.sync();
+    }
+
+    // A removed key is gone for readers at once, and from the file after the next sync; the
+    // other key stays in both.
+    void removedKeyGivesTheDefaultAgain()
+    {
+        AppSettings& settings = AppSettings::instance();
+        // Gives no text when the file cannot be opened, so each read below is also checked for
+        // text that must be there.
+        const auto fileText = [&settings] {
+            QFile file(settings.fileName());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Neither value is the default of its key, so a stored value and a default differ.
+        settings.setValue(SettingsKeys::portraitLevel, 35);
+        settings.setValue(SettingsKeys::portraitType, 2);
+        settings.sync();
+        QVERIFY(fileText().contains("portrait_level=35"));
+        settings.remove(SettingsKeys::portraitLevel);
+        QVERIFY(!settings.contains(SettingsKeys::portraitLevel));
+        QCOMPARE(settings.value(SettingsKeys::portraitLevel, SettingsKeys::portraitLevelDefault).toInt(), 70);
+        settings.sync();
+        const QByteArray text = fileText();
+        QVERIFY2(!text.contains("portrait_level="), text.constData());
+        QVERIFY2(text.contains("portrait_type=2"), text.constData());
+        QCOMPARE(settings.value(SettingsKeys::portraitType, SettingsKeys::portraitTypeDefault).toInt(), 2);
+        settings.remove(SettingsKeys::portraitType);
         settings.sync();
     }
 
